The tap-counting tests cover only complete taps that land on some object. They say nothing about a touch on empty space, a finger held down on the cookie, or a touch that is pressed and released in different places on the rock. A mechanic that miscounts one of these touches passes today, although players make such touches constantly. Please cover missed taps for the cookie, the doll and tap-to-collect, a held finger for the cookie, and split and slow presses for the rock. Every existing check must stay.

These tests pin down how the tap mechanics count, but the touches they send are all of one kind. The Tap helper delivers pointer down and pointer up at the same point within one frame. Every touch in the cookie, rock, doll and collect tests that I am about to change goes through that helper. The difference between a press, a hold and a release therefore never shows up in an expectation.

The difference matters because the mechanics do not listen to the same message. TapCookie and DollTap override OnMouseDown, while TapDiamond overrides OnMouseUpAsButton, which is delivered only when the pointer is released over the collider it was pressed on. If someone moves the rock to OnMouseDown, the rock test still passes, because with Tap both messages arrive in the same frame. The player would notice, since a finger resting on the rock would already start the swing.

Misses are the second gap. The collect test taps a rock that is not collectable, which proves that a wrong object is ignored, but it does not tap bare ground. The doll test only taps at the origin, where the doll stands. A mechanic that reacts to any press on the screen, and does not ask what lies under the pointer, would pass the doll test unchanged.

A miss has a second effect worth pinning down. The cookie and the doll both block taps for a short time after an accepted one: kBiteTime is 0.2 s and kTapTime is 0.25 s. A miss must not start that wait, or a player who misses the target and taps again at once loses the second tap. So in both cases I follow the miss with a tap on the object in the very next frame and expect it to count.

For the cookie, a concrete sequence is a tap at (2, 0) followed by a tap at (0, 0). The new test expects currentTap to be 0 after the first tap and 1 after the second, with cookieList[0] on the renderer. If the miss counted as a bite, the first check would read 1. If the miss only started the wait, the second check would read 0, because one frame is far shorter than 0.2 s. The neighbouring test on close taps cannot separate these cases, as its taps all hit the cookie.

The held finger gets its own cookie test. I press, wait 0.5 s, release, and expect currentTap to stay at 1 throughout. The wait is deliberately longer than two bite times: a cookie that kept biting while the finger stayed down would reach 3 by then, at roughly 0, 0.2 and 0.4 s. A tap after the release must bring the count to 2, which shows that the hold has not left the cookie blocked.

The rock needs the most new code, because there are two ways to split a touch. A press on the rock that slides to (3, 0) and ends there must break nothing, and neither must a press at (3, 0) that slides onto the rock and ends on it. I also check currentTap while the finger still rests on the rock. That check separates a reaction to the press from a reaction to the release.

The waits in that test have to be long enough to make a zero meaningful. TapDiamond's kSwingTime, kBreakTime and kFlyTime add up to 1.8 s, and the existing rock test finds currentTap at 1 about two seconds after its first accepted tap. I therefore wait 2 s after each partial touch. A shorter wait could read 0 merely because the count has not been updated yet, and the check would then pass for the wrong reason.

A test made only of things that do not happen could also pass if the rock stopped answering Press and Release altogether. The second rock test guards against that. It presses at (0.5, 0), holds for half a second, moves to (-0.5, 0) and releases there, still on the rock. It expects exactly one broken layer, a gem at height 4 and no finished level, since the second layer is still whole.

Three tests now need the same rock, with the same layers, gems and places. Today the whole construction sits at the top of the one rock test, and DiamondTest is an empty class. I move the construction into DiamondTest::SetUp and keep rock, layers and gems as members. Copying the loop into each test would be the alternative, but its three parallel lists are easy to get out of step. The existing rock test keeps its name, its taps and its expectations, and its objects are created in the same order.

For the doll I do not build a fixture. The miss fits at the start of the existing parameterised test, before the first tap on the doll, and runs for both the right and the wrong doll. After a tap at (3, 0) I expect dolls[0] to be still active and currentId to be 0. The tap that follows in the next frame already has its checks: dolls[0] must go and dolls[1] must appear. Those checks now also prove that the miss did not start the 0.25 s wait.

The collect test likewise takes one more touch, a tap at (0, 0) on the ground between the apple and the pear. The count must still be 1 after it, so the comment that speaks of three taps has to say four and mention the miss. I also check there that the level has not finished. The present test only looks at finishes at the very end, where it reads 1. A level that was won already on the first item would go unnoticed if it recorded just that one win.

I considered stronger cases and left them out. Tapping the cookie again after its last bite, or collecting after the level is won, is tempting, but the declarations do not settle what should happen then, and a test would only freeze whatever the code does. The lay mask of TapToCollect is a different subject from where and how a touch lands. Every new expectation rests on the documented pointer messages or on a result that the existing tests already rely on.

No production code has to change, and I expect the mechanics to pass as they are. The new tests use Press, MoveTo, Release and Seconds, which TapWorld already provides, so the shared fixture stays untouched too. The opening comment describes only what is counted, so I extend it to name the touches that must not count. That way a reader knows that the zeros are a subject of these tests and not leftovers.

@@ -1,5 +1,5 @@
 // Counting taps: the cookie eaten bite by bite, the rock broken layer by layer, the nesting
-// doll, and tap-to-collect.
+// doll, and tap-to-collect; and the touches that must not count for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,30 @@
     EXPECT_EQ(level->finishes, 1);
 }
 
+TEST_F(CookieTest, TapBesideTheCookieTakesNoBiteAndHoldsNoneBack) {
+    Tap({2, 0});  // the cookie's box ends at x = 1
+    EXPECT_EQ(cookie->currentTap, 0);
+    EXPECT_EQ(wins, 0);
+    // The next frame is well within a bite's time, so this tap counts only if the miss did not
+    // start the wait.
+    Tap({0, 0});
+    EXPECT_EQ(cookie->currentTap, 1);
+    EXPECT_EQ(picture->sprite, cookie->cookieList[0]);
+}
+
+TEST_F(CookieTest, HeldFingerTakesOneBite) {
+    Press({0, 0});
+    EXPECT_EQ(cookie->currentTap, 1);
+    // Longer than two bites, so a cookie that kept biting under the finger would show it.
+    Seconds(0.5f);
+    EXPECT_EQ(cookie->currentTap, 1);
+    Release({0, 0});
+    EXPECT_EQ(cookie->currentTap, 1);
+    Tap({0, 0});
+    EXPECT_EQ(cookie->currentTap, 2);
+    EXPECT_EQ(picture->sprite, cookie->cookieList[1]);
+}
+
 TEST_F(CookieTest, TapsCloserThanABiteAreIgnored) {
     Tap({0, 0});
     // The second tap comes 7 frames (about 0.12 s) after the first and is dropped. The third comes
@@ -81,24 +105,29 @@
     EXPECT_EQ(cookie->currentTap, 2);
 }
 
-class DiamondTest : public TapWorld {};
+class DiamondTest : public TapWorld {
+  protected:
+    void SetUp() override {
+        eng::GameObject* go = Box("Rock", {0, 0}, {2, 2});
+        rock = go->AddComponent<pondra::TapDiamond>();
+        rock->levelMap = level;
+        // The three lists run in parallel: entry i holds the layer that tap i hides, the gem it
+        // shows and the place that gem flies to. The places lie at x = -2 and x = 2.
+        for (int i = 0; i < 2; ++i) {
+            layers.push_back(Object("Layer" + std::to_string(i), {0, 0}));
+            gems.push_back(Object("Gem" + std::to_string(i), {0, 0}));
+            gems.back()->SetActive(false);
+            rock->disableObjectList.push_back(layers.back());
+            rock->enableObjectList.push_back(gems.back());
+            rock->endDiamondList.push_back(
+                Object("Place" + std::to_string(i), {-2.0f + 4.0f * i, 4.0f}));
+        }
+    }
+    pondra::TapDiamond* rock = nullptr;
+    std::vector<eng::GameObject*> layers, gems;
+};
 
 TEST_F(DiamondTest, BreaksOneLayerPerTapAndSendsItsGemHome) {
-    eng::GameObject* go = Box("Rock", {0, 0}, {2, 2});
-    auto* rock = go->AddComponent<pondra::TapDiamond>();
-    rock->levelMap = level;
-    std::vector<eng::GameObject*> layers, gems;
-    // The three lists run in parallel: entry i holds the layer that tap i hides, the gem it shows
-    // and the place that gem flies to. The places lie at x = -2 and x = 2.
-    for (int i = 0; i < 2; ++i) {
-        layers.push_back(Object("Layer" + std::to_string(i), {0, 0}));
-        gems.push_back(Object("Gem" + std::to_string(i), {0, 0}));
-        gems.back()->SetActive(false);
-        rock->disableObjectList.push_back(layers.back());
-        rock->enableObjectList.push_back(gems.back());
-        rock->endDiamondList.push_back(
-            Object("Place" + std::to_string(i), {-2.0f + 4.0f * i, 4.0f}));
-    }
     Tap({0, 0});
     Tap({0, 0});  // while the first swing runs: ignored
     Seconds(1.0f);
@@ -118,6 +147,38 @@
     EXPECT_EQ(rock->currentTap, 2);
     EXPECT_NEAR(gems[1]->transform().position().x, 2.0f, 1e-4f);
     EXPECT_EQ(level->finishes, 1);
+}
+
+TEST_F(DiamondTest, PressOrReleaseAloneBreaksNothing) {
+    Press({0, 0});
+    // Each wait of 2 s would cover a whole swing, the break and the gem's flight.
+    Seconds(2.0f);
+    EXPECT_EQ(rock->currentTap, 0);
+    MoveTo({3, 0});
+    Release({3, 0});
+    Seconds(2.0f);
+    EXPECT_EQ(rock->currentTap, 0);
+    // The other way round: pressed beside the rock and released on it.
+    Press({3, 0});
+    MoveTo({0, 0});
+    Release({0, 0});
+    Seconds(2.0f);
+    EXPECT_EQ(rock->currentTap, 0);
+    EXPECT_TRUE(layers[0]->activeSelf());
+    EXPECT_FALSE(gems[0]->activeSelf());
+}
+
+TEST_F(DiamondTest, SlowPressReleasedOnTheRockBreaksOneLayer) {
+    Press({0.5f, 0});
+    Seconds(0.5f);
+    MoveTo({-0.5f, 0});
+    Release({-0.5f, 0});  // another point, but still on the rock
+    Seconds(2.0f);
+    EXPECT_EQ(rock->currentTap, 1);
+    EXPECT_FALSE(layers[0]->activeSelf());
+    EXPECT_TRUE(layers[1]->activeSelf());
+    EXPECT_NEAR(gems[0]->transform().position().y, 4.0f, 1e-4f);
+    EXPECT_EQ(level->finishes, 0);
 }
 
 // The parameter says whether this is the right doll. Both runs open the same way and differ only
@@ -141,6 +202,10 @@
         dolls.back()->SetActive(i == 0);
         doll->showList.push_back(dolls.back());
     }
+    // A miss opens nothing and starts no wait: the tap on the doll in the next frame is accepted.
+    Tap({3, 0});
+    EXPECT_TRUE(dolls[0]->activeSelf());
+    EXPECT_EQ(doll->currentId, 0);
     Tap({0, 0});
     EXPECT_FALSE(dolls[0]->activeSelf());
     EXPECT_TRUE(dolls[1]->activeSelf());
@@ -199,7 +264,10 @@
     Tap({-2, 0});
     Tap({-2, 0});
     Tap({0, -3});
-    // Three taps give a count of one: the repeat on the apple and the tap on the rock add nothing.
+    Tap({0, 0});  // bare ground between the items
+    // Four taps give a count of one: the repeat on the apple, the tap on the rock and the miss add
+    // nothing. One item of two is in, so the level goes on.
+    EXPECT_EQ(level->finishes, 0);
     EXPECT_EQ(game->count, 1);
     EXPECT_TRUE(places[0]->shown);
     EXPECT_FALSE(places[1]->shown);
